The tests for flushing in the context test file keep separate counters for the driver's Flush and Finish hooks and a separate list of FlushPendingVertices flags. The test named FlushVerticesThenCurrentValuesThenTheDriver therefore passes even if the driver hook runs before the vertices are flushed. The tests should check the order of the driver calls across the three hooks, and glFlush and glFinish should also be checked with just one kind of work pending and with none. A failed ASSERT must not leave the hooks pointing at a dead local, because that obscures the real failure.

The helper behind these tests is call_counts, which has one integer each for flush, finish and flush_vertices, plus the vector flush_vertex_flags. The hooks from counting_hooks write into it through the file-level pointer counts. Each kind of call thus has its own storage, and the relation between kinds is lost the moment a hook returns.

That loss matters most in FlushVerticesThenCurrentValuesThenTheDriver. Its name promises three steps in order, but its checks cover the order of the two vertex calls and then, independently, the numbers for flush and finish. Nothing there says that the driver's hook comes last. The order is the point of the test, because a driver told to flush while vertices are still held back would submit incomplete work.

Take _vorn_Flush with both FLUSH_STORED_VERTICES and FLUSH_UPDATE_CURRENT pending, and suppose a faulty version calls the driver's Flush hook first. Under the present checks, flush_vertex_flags still holds the stored bit and then the current bit, flush is 1 and finish is 0, so the test passes. With a single list, the faulty version gives "Flush" followed by the two vertex entries, while the expected list ends with "Flush", so the comparison fails.

The second weakness is the lifetime of counts. Every test that uses it sets it to a local call_counts by hand and sets it back to null on the last line. A failed ASSERT_TRUE returns from the test body before that last line, so counts keeps the address of a local that no longer exists. Any hook that runs afterwards and before the next assignment would write through it.

The normal path has the opposite problem. The tests reset counts while their contexts are still alive, and the contexts are destroyed only when the scope ends. If destruction ever came to flush a context with counting hooks, the lambda would dereference a null pointer and the whole binary would crash instead of one test failing. That probably does not happen today, but the helper should not depend on it.

I replace the counters with a recorder that owns one vector of strings and registers it in its constructor. The destructor sets the file-level pointer back to null, so every way out of a test detaches it, including the return inside a failed ASSERT. Each test declares the recorder before its contexts. Since locals are destroyed in reverse order, the contexts go first and the recorder is still there if a hook runs during their destruction. The function that appends to the list also checks for null, so a hook that runs with no recorder alive does nothing.

I consider keeping call_counts and adding a sequence number to each counter. That would show the order, but every test would then compare several numbers, and an unexpected call would go unnoticed unless its own counter is checked too. A single list makes missing, extra, repeated and misplaced calls all fail in one comparison, so the separate integers have no purpose left.

The entries are strings and not a small struct with an enum. GoogleTest prints a vector of strings in readable form, whereas a struct would need its own comparison and printer for a useful message. The FlushPendingVertices entry has to keep its argument, because the present tests distinguish the two bits, so a small function builds the text from the flags. The hook and the expectations both use that function, so the format is written once and no test spells out the numeric value of a bit.

The table in the ordering test also leaves cases out, since both bits are always set. A version that flushed stored vertices only when current values are pending too would pass it. I cross the two entry points with four states: both bits, stored vertices alone, current values alone and nothing pending. For stored vertices alone the expected list for _vorn_Finish is the stored entry and then "Finish". With nothing pending it is "Finish" by itself, so an unnecessary vertex call also fails.

That makes eight combinations, each with a fresh recorder, context and pending mask. The failure message needs to say which one is wrong, so a SCOPED_TRACE names the hook and the pending work. The expected lists in the table hold just the vertex calls, and the loop appends the entry point's own hook, which keeps "the driver comes last" in one place for all eight.

The make-current test gains from the same list. While the same context is bound twice, the list has to stay empty, which covers vertex flushes and Finish at that point as well as Flush. After the switch to the second context it must be the current-values entry followed by "Flush". I expect the order here to match glFlush, because leaving a context probably goes through the same flush function. After first is bound again and released, the same pair must appear a second time, where the present check sees only that flush reaches 2.

The counterpart test without windows now expects an empty list, which is stricter than a Flush count of 0. The begin/end test keeps its meaning: the sum of three counters being 0 and the list being empty say the same thing, but a failure now shows which hook ran. Its comment speaks of a hook count of 0, so the wording has to follow.

The test without a Flush hook checks the flag list after _vorn_Flush and then only that the number of vertex calls is 2 after _vorn_notify_swap_buffers. The recording hook still leaves ExecFlushFlags alone, so the same bit is pending for the swap notification, and I can expect the same entry twice. This pins the flags of the second call as well as its existence, and it would also show an unexpected Finish.

No check is lost on the way. Each old count follows from the list that replaces it: one "Flush" entry and no "Finish" entry in an exact comparison are the old 1 and 0. The recorder stores the address of its own member, so I delete its copy operations; a copied recorder would otherwise clear the pointer when it dies, while the first one is still in use. The change stays inside the test helpers and the five tests that use them, and the core code is not affected.

@@ -577,36 +577,46 @@
   }
 }
 
-// Counts driver calls for the context that owns the hooks.
-struct call_counts {
-  // One counter per hook. flush_vertex_flags also keeps the argument of each FlushPendingVertices
-  // call in order, so tests can check the sequence and not just the number.
-  int flush = 0, finish = 0, flush_vertices = 0;
-  std::vector<GLuint> flush_vertex_flags;
+// Points into the call_recorder that is alive, and is null otherwise. Hooks are plain function
+// pointers, so their lambdas cannot capture a test's local list and reach it through this pointer.
+std::vector<std::string> *recorded_calls = nullptr;
+
+// Does nothing while no recorder is alive, so a hook that runs late is harmless.
+void record_call(const std::string &call) {
+  if (recorded_calls)
+    recorded_calls->push_back(call);
+}
+
+// The list entry of one FlushPendingVertices call. The argument is part of the text, so calls with
+// different flags compare unequal.
+std::string flush_vertices_call(GLuint flags) { return "FlushPendingVertices(" + std::to_string(flags) + ")"; }
+
+// Records the driver calls made through recording_hooks while alive. All hooks share one list, so
+// tests can check the order across hooks and not just within one. Declare it before the contexts:
+// they are then destroyed first, also when a failed ASSERT leaves the test early.
+struct call_recorder {
+  std::vector<std::string> calls;
+  call_recorder() { recorded_calls = &calls; }
+  ~call_recorder() { recorded_calls = nullptr; }
+  // The global holds the address of this object's own member.
+  call_recorder(const call_recorder &) = delete;
+  call_recorder &operator=(const call_recorder &) = delete;
 };
-// Hooks are plain function pointers, so their lambdas cannot capture a test's local counters and
-// reach them through this pointer. A test sets it before driving a context with these hooks and
-// resets it before the counters go out of scope.
-call_counts *counts = nullptr;
-
-gl_driver_hooks counting_hooks() {
+
+gl_driver_hooks recording_hooks() {
   gl_driver_hooks hooks = default_hooks();
-  hooks.Flush = [](gl_context *) { counts->flush++; };
-  hooks.Finish = [](gl_context *) { counts->finish++; };
+  hooks.Flush = [](gl_context *) { record_call("Flush"); };
+  hooks.Finish = [](gl_context *) { record_call("Finish"); };
   // Records the call but leaves ExecFlushFlags as it is, so a bit set by a test stays pending and
   // is reported again at the next flush.
-  hooks.FlushPendingVertices = [](gl_context *, GLuint flags) {
-    counts->flush_vertices++;
-    counts->flush_vertex_flags.push_back(flags);
-  };
+  hooks.FlushPendingVertices = [](gl_context *, GLuint flags) { record_call(flush_vertices_call(flags)); };
   return hooks;
 }
 
 TEST_F(MakeCurrent, FlushesThePreviousContextWithWindows) {
-  call_counts c;
-  counts = &c;
-  const gl_visual_config vis = make_visual(24, 8);
-  context_ptr first = make_context(vis, nullptr, counting_hooks());
+  call_recorder rec;
+  const gl_visual_config vis = make_visual(24, 8);
+  context_ptr first = make_context(vis, nullptr, recording_hooks());
   context_ptr second = make_context(vis);
   framebuffer_ptr window = make_window(vis, 8, 8);
   // Marks current values as pending, so that leaving this context must also call
@@ -615,33 +625,30 @@
 
   ASSERT_TRUE(_vorn_set_current_context(first.get(), window.get(), window.get()));
   ASSERT_TRUE(_vorn_set_current_context(first.get(), window.get(), window.get()));
-  EXPECT_EQ(c.flush, 0) << "binding the same context again flushes nothing";
+  EXPECT_EQ(rec.calls, std::vector<std::string>{}) << "binding the same context again flushes nothing";
   ASSERT_TRUE(_vorn_set_current_context(second.get(), window.get(), window.get()));
-  // The switch to another context gives the first flush. The flag list below has exactly one
-  // entry, so the earlier rebinding of the same context did not flush vertices either.
-  EXPECT_EQ(c.flush, 1);
-  EXPECT_EQ(c.flush_vertex_flags, std::vector<GLuint>{FLUSH_UPDATE_CURRENT});
+  // The switch to another context gives the first flush: the pending current values go out before
+  // the driver is told to flush.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{flush_vertices_call(FLUSH_UPDATE_CURRENT), "Flush"}));
   // Releasing the thread's context flushes it too.
   ASSERT_TRUE(_vorn_set_current_context(first.get(), window.get(), window.get()));
   ASSERT_TRUE(_vorn_set_current_context(nullptr, nullptr, nullptr));
-  // Going back to first left second, whose default hooks are not counted, so the step from 1 to 2
+  // Going back to first left second, whose default hooks are not recorded, so the second pair
   // comes from releasing first alone.
-  EXPECT_EQ(c.flush, 2);
-  counts = nullptr;
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{flush_vertices_call(FLUSH_UPDATE_CURRENT), "Flush",
+                                                 flush_vertices_call(FLUSH_UPDATE_CURRENT), "Flush"}));
 }
 
 // The counterpart of the test above: same hooks and same switch, but first was bound without
-// framebuffers, so its Flush hook must not run.
+// framebuffers, so none of its recorded hooks may run.
 TEST_F(MakeCurrent, PreviousContextWithoutWindowsIsNotFlushed) {
-  call_counts c;
-  counts = &c;
-  const gl_visual_config vis = make_visual(24, 8);
-  context_ptr first = make_context(vis, nullptr, counting_hooks());
+  call_recorder rec;
+  const gl_visual_config vis = make_visual(24, 8);
+  context_ptr first = make_context(vis, nullptr, recording_hooks());
   context_ptr second = make_context(vis);
   ASSERT_TRUE(_vorn_set_current_context(first.get(), nullptr, nullptr));
   ASSERT_TRUE(_vorn_set_current_context(second.get(), nullptr, nullptr));
-  EXPECT_EQ(c.flush, 0);
-  counts = nullptr;
+  EXPECT_EQ(rec.calls, std::vector<std::string>{});
 }
 
 TEST_F(MakeCurrent, FirstMakeCurrentRunsItsOneTimeWorkOnce) {
@@ -812,51 +819,62 @@
   // Each entry point gets its own context, because GL keeps the first error until it is read and
   // an error from the first pass would hide a missing one in the second.
   for (void (*entry)() : {_vorn_Flush, _vorn_Finish}) {
-    call_counts c;
-    counts = &c;
+    call_recorder rec;
     const gl_visual_config vis = make_visual(24, 8);
-    context_ptr ctx = make_context(vis, nullptr, counting_hooks());
+    context_ptr ctx = make_context(vis, nullptr, recording_hooks());
     ASSERT_TRUE(_vorn_set_current_context(ctx.get(), nullptr, nullptr));
-    // Set directly to imitate an open glBegin. With work also marked as pending below, a hook
-    // count of 0 shows that the error check comes before any flushing.
+    // Set directly to imitate an open glBegin. With work also marked as pending below, an empty
+    // call list shows that the error check comes before any flushing.
     ctx->Driver.ExecPrimitiveMode = GL_TRIANGLES;
     ctx->Driver.ExecFlushFlags = FLUSH_STORED_VERTICES | FLUSH_UPDATE_CURRENT;
     entry();
     EXPECT_EQ(ctx->ErrorValue, static_cast<GLenum>(GL_INVALID_OPERATION));
-    EXPECT_EQ(c.flush + c.finish + c.flush_vertices, 0);
-    counts = nullptr;
+    EXPECT_EQ(rec.calls, std::vector<std::string>{});
   }
 }
 
 TEST_F(FlushFinish, FlushVerticesThenCurrentValuesThenTheDriver) {
   const struct {
     void (*entry)();
-    int flush, finish;
-  } cases[] = {{_vorn_Flush, 1, 0}, {_vorn_Finish, 0, 1}};
-  for (const auto &e : cases) {
-    call_counts c;
-    counts = &c;
-    const gl_visual_config vis = make_visual(24, 8);
-    context_ptr ctx = make_context(vis, nullptr, counting_hooks());
-    ASSERT_TRUE(_vorn_set_current_context(ctx.get(), nullptr, nullptr));
-    ctx->Driver.ExecPrimitiveMode = PRIM_OUTSIDE_BEGIN_END;
-    ctx->Driver.ExecFlushFlags = FLUSH_STORED_VERTICES | FLUSH_UPDATE_CURRENT;
-    e.entry();
-    EXPECT_EQ(ctx->ErrorValue, static_cast<GLenum>(GL_NO_ERROR));
-    // Stored vertices go first and current values second, in two calls with one bit each. A single
-    // call with both bits would fail this comparison.
-    EXPECT_EQ(c.flush_vertex_flags, (std::vector<GLuint>{FLUSH_STORED_VERTICES, FLUSH_UPDATE_CURRENT}));
-    EXPECT_EQ(c.flush, e.flush);
-    EXPECT_EQ(c.finish, e.finish);
-    counts = nullptr;
+    const char *hook;
+  } entries[] = {{_vorn_Flush, "Flush"}, {_vorn_Finish, "Finish"}};
+  const std::string stored = flush_vertices_call(FLUSH_STORED_VERTICES);
+  const std::string current = flush_vertices_call(FLUSH_UPDATE_CURRENT);
+  // Stored vertices go first and current values second, in two calls with one bit each. A single
+  // call with both bits would fail the comparison, and so would a call for work not pending.
+  const struct {
+    const char *what;
+    GLuint pending;
+    std::vector<std::string> vertex_calls;
+  } cases[] = {
+      {"stored vertices and current values", FLUSH_STORED_VERTICES | FLUSH_UPDATE_CURRENT, {stored, current}},
+      {"stored vertices", FLUSH_STORED_VERTICES, {stored}},
+      {"current values", FLUSH_UPDATE_CURRENT, {current}},
+      {"nothing", 0, {}},
+  };
+  for (const auto &e : entries) {
+    for (const auto &p : cases) {
+      SCOPED_TRACE(std::string(e.hook) + ", pending: " + p.what);
+      call_recorder rec;
+      const gl_visual_config vis = make_visual(24, 8);
+      context_ptr ctx = make_context(vis, nullptr, recording_hooks());
+      ASSERT_TRUE(_vorn_set_current_context(ctx.get(), nullptr, nullptr));
+      ctx->Driver.ExecPrimitiveMode = PRIM_OUTSIDE_BEGIN_END;
+      ctx->Driver.ExecFlushFlags = p.pending;
+      e.entry();
+      EXPECT_EQ(ctx->ErrorValue, static_cast<GLenum>(GL_NO_ERROR));
+      // The driver's own hook runs last, once the vertex module has handed over its work.
+      std::vector<std::string> expected = p.vertex_calls;
+      expected.push_back(e.hook);
+      EXPECT_EQ(rec.calls, expected);
+    }
   }
 }
 
 TEST_F(FlushFinish, WithoutAFlushHookCurrentValuesAreStillFlushed) {
-  call_counts c;
-  counts = &c;
-  const gl_visual_config vis = make_visual(24, 8);
-  gl_driver_hooks hooks = counting_hooks();
+  call_recorder rec;
+  const gl_visual_config vis = make_visual(24, 8);
+  gl_driver_hooks hooks = recording_hooks();
   // Flush is an optional hook, so the entry point has to skip it without an error and still push
   // out the current values.
   hooks.Flush = nullptr;
@@ -865,13 +883,13 @@
   ctx->Driver.ExecPrimitiveMode = PRIM_OUTSIDE_BEGIN_END;
   ctx->Driver.ExecFlushFlags = FLUSH_UPDATE_CURRENT;
   _vorn_Flush();
-  EXPECT_EQ(c.flush_vertex_flags, std::vector<GLuint>{FLUSH_UPDATE_CURRENT});
+  const std::string current = flush_vertices_call(FLUSH_UPDATE_CURRENT);
+  EXPECT_EQ(rec.calls, std::vector<std::string>{current});
   EXPECT_EQ(ctx->ErrorValue, static_cast<GLenum>(GL_NO_ERROR));
   _vorn_notify_swap_buffers(ctx.get());
-  // The swap notification adds the second call. The counting hook does not clear ExecFlushFlags,
-  // so the bit set above is still pending.
-  EXPECT_EQ(c.flush_vertices, 2);
-  counts = nullptr;
+  // The swap notification adds the second call. The recording hook does not clear ExecFlushFlags,
+  // so the bit set above is still pending and is reported again.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{current, current}));
 }
 
 TEST_F(FlushFinish, CheckRenderStateRefusesWhatCannotBeDrawn) {
